The tests that cut the generated pictures and sounds short do not cut where they say they do. The comment promises a cut at every 64th byte except in the two large pictures, yet any file over 8 KiB is thinned, so most of a small picture's middle is skipped. The cuts also step over the point where the pixels or samples begin, so the line between "loads" and "does not load" is not pinned. Small files should be cut at the promised spacing, and each file right around the start of its data and just before its end, with the run still short.

`Cuts` decides where a file is truncated before it goes back through the game's readers. It steps through the multiples of 64 and keeps one if it is below 4096, within 4096 bytes of the end, or a multiple of 4096, unless `FARHAVEN_EVERY_CUT` is 1. Its comment says this thinning is for the two large pictures alone. The condition, however, only looks at `cut` and `size` in relation to each other, and nothing in it asks whether the file is large.

So every file longer than about 8 KiB is thinned. The shield picture is 184 by 128 pixels in 16 bits, which with an 18-byte header comes to 47122 bytes. For a cut at 4160, 4160 is not below 4096, 4160 + 4096 is 8256 and not near 47122, and 4160 % 4096 is 64, so the cut is dropped. The next cut after 4096 is 8192, although the comment promises 4160.

The second weakness lies in the step itself. The picture test asserts that a part loads exactly when `cut >= 18`, and the sound test asserts the same with `cut >= start`. The cuts nearest to the picture's boundary are 0 and 64. A reader that wanted 40 bytes before it gave an image, or one that accepted a header of 10 bytes, would satisfy both cuts. The assertion states a precise limit, but the inputs cannot tell that limit from any other between 1 and 64.

For the thinning I want a plain size limit. Files up to 64 KiB get every 64th byte, which is at most 1024 cuts each, and larger ones keep today's spacing. The four small pictures fall below that limit, and the two large ones are far above it. I considered passing a flag for the two large pictures, as the comment literally says, but a long sound would then be cut at every 64th byte too, with a sound device made for each cut, and the run would probably no longer be short. The comment therefore has to speak of larger files instead of two pictures.

For the boundary, `Cuts` needs to know where the data begins, so it takes `start` as a second argument. It then adds `start - 1`, `start`, `start + 2` and `size - 2`. These are the last cut that must be refused, the first that must load with nothing but black or silence, the first that holds one whole pixel or sample, and the one that lacks only the last two bytes. With a start of 18, the picture test gains cuts at 17, 18 and 20. With a start of 44, a sound gains 43, 44 and 46.

I keep away from cuts that split a pixel. The expected pixels come from `(cut - 18) / 2`, which drops half a pixel, while a reader may well store that one byte. Which of the two is right is not settled by these tests, so I do not want to decide it here. The cut at `start - 1` is odd for an even start, but it lies before the data, so the question does not arise.

The extra cuts can coincide with multiples of 64, and they have to fit into the longest-first order that the comment explains. Collecting them in a `std::set` handles both, and returning it from `rbegin` to `rend` gives descending order without a separate reverse. A position at or beyond `size` is skipped, which also covers the wrap-around of `size - 2` for a tiny file. The sound test already asserts that `start` is above 0 before it asks for cuts, so `start - 1` is safe there.

The number 18 now matters in one more place, the call to `Cuts`, so I give it a name, `kTgaHeader`, and use it in the loop's assertion, in its early `continue` and in the count of expected pixels. These comparisons keep their values. At a cut of 18 the expected pixels are zero copied and all black, which is what the existing comment about black after the cut already demands.

The schedule itself deserves a small test, because a wrong schedule makes the other tests weaker without failing them. For a 300-byte file with its data at 44, the present loop yields 256, 192, 128, 64 and 0. The new one yields 298, 256, 192, 128, 64, 46, 44, 43 and 0. The test also checks that a file of exactly 64 KiB has no step above 64 and that one of twice that size has none above 4096. All three expectations hold whether or not `FARHAVEN_EVERY_CUT` is set.

The new cuts do ask the readers something they have not been asked before. `FindWaveSamples` is documented to give nothing when the file ends before the first sample, which fits a refusal at `start - 1`. The TGA reader probably refuses a 17-byte header in the same way, since the test's comment says that without a whole header there is nothing to draw, but that is the one case to check first.

@@ -39,20 +39,39 @@
     return made;
 }
 
-// Every 64th byte, except in the two large pictures: within their first and
-// last 4 KiB only and at every 4 KiB between, which keeps the run to
-// seconds; FARHAVEN_EVERY_CUT=1 cuts them at every 64th byte throughout.
+// Files up to this size are cut at every 64th byte.
+constexpr std::size_t kSmallFile = 64 * 1024;
+
+// Where to cut a file of that size whose pixels or samples begin at start:
+// at every 64th byte, except in a file larger than kSmallFile: within its
+// first and last 4 KiB only and at every 4 KiB between, which keeps the run
+// short; FARHAVEN_EVERY_CUT=1 cuts it at every 64th byte throughout.
+// Besides, in every file: one byte before its data, right at their start,
+// after the first pixel or sample, and before the last one.
 // Longest first: each load then reuses the memory of a longer one, where a
 // reader that left what a cut lacks unwritten would show old pixels.
-std::vector<std::size_t> Cuts(std::size_t size) {
+std::vector<std::size_t> Cuts(std::size_t size, std::size_t start) {
     const char* every = std::getenv("FARHAVEN_EVERY_CUT");
-    const bool all = every != nullptr && std::string_view(every) == "1";
-    std::vector<std::size_t> cuts;
+    const bool all = size <= kSmallFile || (every != nullptr && std::string_view(every) == "1");
+    std::set<std::size_t> cuts;
     for (std::size_t cut = 0; cut < size; cut += 64) {
-        if (all || cut < 4096 || cut + 4096 >= size || cut % 4096 == 0) cuts.push_back(cut);
-    }
-    std::reverse(cuts.begin(), cuts.end());
-    return cuts;
+        if (all || cut < 4096 || cut + 4096 >= size || cut % 4096 == 0) cuts.insert(cut);
+    }
+    for (const std::size_t cut : {start - 1, start, start + 2, size - 2}) {
+        if (cut < size) cuts.insert(cut);
+    }
+    return {cuts.rbegin(), cuts.rend()};
+}
+
+TEST(CutPlaces, SurroundTheDataAndLieSixtyFourBytesApartInASmallFile) {
+    EXPECT_EQ(Cuts(300, 44), (std::vector<std::size_t>{298, 256, 192, 128, 64, 46, 44, 43, 0}));
+    const auto longestStep = [](const std::vector<std::size_t>& cuts) {
+        std::size_t step = 0;
+        for (std::size_t i = 1; i < cuts.size(); ++i) step = std::max(step, cuts[i - 1] - cuts[i]);
+        return step;
+    };
+    EXPECT_LE(longestStep(Cuts(kSmallFile, 44)), 64U);
+    EXPECT_LE(longestStep(Cuts(kSmallFile * 2, 44)), 4096U);
 }
 
 // --- Pictures
@@ -79,6 +98,9 @@
     {"shield2.tga", layout::kShieldSheet, {layout::kShieldFrame}},
     {"boom.tga", layout::kBoomSheet, Frames({layout::kExplosionFrames})},
 };
+
+// The bytes of a picture's header; its pixels follow at once.
+constexpr std::size_t kTgaHeader = 18;
 
 // As the game loads it: screen pixels, 0 the transparent key.
 std::unique_ptr<ImageBuffer> Load(const TempFolder& folder, std::string_view bytes) {
@@ -134,15 +156,15 @@
         // Cut short, it loads at its header's size, black (transparent)
         // after the cut; without a whole header it has nothing to draw.
         const std::size_t count = std::size_t{image->width} * image->height;
-        for (const std::size_t cut : Cuts(bytes.size())) {
+        for (const std::size_t cut : Cuts(bytes.size(), kTgaHeader)) {
             const std::string where = sheet.file + " cut at " + std::to_string(cut);
             const auto part = Load(folder, std::string_view(bytes).substr(0, cut));
-            ASSERT_EQ(part && part->pixels, cut >= 18) << where;
-            if (cut < 18) continue;
+            ASSERT_EQ(part && part->pixels, cut >= kTgaHeader) << where;
+            if (cut < kTgaHeader) continue;
             ASSERT_TRUE(part->width == image->width && part->height == image->height) << where;
             // The pixels the cut holds, then black.
             std::vector<std::uint16_t> expected(
-                image->pixels.get(), image->pixels.get() + std::min(count, (cut - 18) / 2));
+                image->pixels.get(), image->pixels.get() + std::min(count, (cut - kTgaHeader) / 2));
             expected.resize(count);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), part->pixels.get())) << where;
         }
@@ -188,7 +210,7 @@
         // Cut short, it loads silent after the cut, or not at all when the
         // cut comes before its first sample.
         ASSERT_GT(start, 0U) << path;
-        for (const std::size_t cut : Cuts(bytes.size())) {
+        for (const std::size_t cut : Cuts(bytes.size(), start)) {
             SoundManager manager;  // a device for each cut: its buffers go with it
             ASSERT_TRUE(manager.InitSound(1, platform::DSSCL_EXCLUSIVE));
             platform::SoundBuffer* buffer = nullptr;
